The settings tests in this file say nothing about the newer scan and history preferences: the number of scan threads, allocated sizes, counting hard links once, exclusion patterns and the two history limits. If a default, a lower limit or the copying between the settings dialog and the shared object broke for one of them, these tests would still pass. Please cover their defaults when the file does not mention them, the lower limits of the numeric ones, and the round trip through the dialog copy. Also check that a different exclusion list, unlike an equal one, counts as a grouping change.

TSettings carries six preferences that these tests do not exercise: ScanJobs, AllocatedSize, HardLinksOnce, ExcludePatterns, HistoryScansPerRoot and HistoryBudgetMB. The grouping test changes the language, the rounding, the paint options and the painter class, and the dialog copy test changes only GroupFileSize and TreeViewRefreshRate. Each of the six has a documented default, three of them have a lower limit in their setter, and the exclusion list also takes part in the grouping flag. That is enough behaviour to deserve checks beside the ones for the older values.

The most exposed place is the copy between the settings dialog and the shared object. Assign is documented to copy every value, and a member-by-member copy is easy to forget when a new member arrives. Today the dialog test sets 123 and 100 on the copy and looks for 123 and 100 in the shared object afterwards. If Assign forgot the exclusion patterns, the shared object would keep its empty list and the test would still pass. With the new checks, the copy holds "*.tmp" and "build", and an empty list in the shared object after Assign makes the test fail.

I extend the existing dialog test instead of writing a parallel one, because it already has the right shape: change the copy, see that the shared object is untouched, assign, and look again. Before Assign I check that the shared ScanJobs is still 0 and that its pattern list is still empty, which shows that the new values are as separate as GroupFileSize is. After Assign I check all six. I also make a fresh copy from the shared object and read a few values from it, because CreateCopy is the other direction and the current test only ever copies from an object that holds defaults.

The values on the copy all differ from the defaults, since a check that expects a default proves nothing about copying. ScanJobs becomes 3 instead of 0, the two booleans become true instead of false, and the history limits become 5 and 64 instead of 10 and 256. The pattern list has two entries, so a copy that kept only the first one would be noticed as well.

The defaults and the lower limits go into a test of their own. It loads a file that holds only GroupFileSize and expects the six documented defaults, which is the situation of a settings file that does not mention these preferences. It then goes through the setters. SetScanJobs(1) keeps 1 and SetScanJobs(-1) gives 0, the value that leaves the choice to the program. SetHistoryScansPerRoot(0) and SetHistoryBudgetMB(-5) both give 1, because a smaller number would amount to no history at all.

For the limits I want a value on each side of the boundary. A check with only a bad input would also pass if the setter always stored the limit, so I add 2 scans per root as an ordinary value. For the budget I use 4294967296, which does not fit in 32 bits. HistoryBudgetMB is a 64-bit value, and narrowing it somewhere on the way would turn that number into 0 and then into the limit of 1.

The grouping flag needs both directions. In the part of the test that expects the flag to stay down, I set an empty exclusion list, which equals the current one, and change the thread count, the allocated-size display and the history limits. Further down, after the flag has been lowered by the caller, a list with "*.tmp" has to raise it. Setting the same list again has to leave it down, and going back to an empty list has to raise it once more. The last step matters because removing an exclusion changes what a scan counts just as adding one does.

I leave HardLinksOnce out of the checks that expect the flag to stay down. Its setter only stores the value today, but counting a file with several names once does affect what a scan counts, so whether it should raise the flag is a fair question. I do not want a test to settle that by accident. The dialog test still covers that its value is copied.

I also stay away from the stored form of these preferences. Their key names and the way a pattern list is written to the file belong to Load and Save, and I would have to check that code before expecting exact text. The comment at the top of the file states what the tests follow, so it gains a sentence saying that the scan and history preferences are checked through defaults, setters and the copy, and that their keys are not named here.

Only tests change, so nothing differs for the program or its users. The checks use public accessors of TSettings and the fixture's LoadedFrom helper, and no further include is needed. The existing checks all stay. In the dialog test, the final GroupingChanged check still rests on the differing GroupFileSize, so it does not by itself show that a differing exclusion list is enough to raise the flag through Assign.

@@ -5,6 +5,8 @@
  * GlobalSettings and clears the painter-class resolver and screen-section source. It then puts
  * back the previous handler and environment. The tests follow Load, the setters and Save through
  * the file text, along with the copy made by CreateCopy and Assign back into the shared object.
+ * The scan and history preferences are followed through their defaults, their setters and that
+ * copy; no test here names their keys in the file.
  */
 #include "settings/QxSettings.h"
 #include "common/TempTree.h"
@@ -188,6 +190,33 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"tsomepainter", "TGone"}));
 }
 
+TEST_F(SettingsTest, ScanAndHistoryPreferencesHaveDefaultsAndLowerLimits) {
+    // The file mentions none of these preferences, so Load leaves their defaults in place.
+    auto settings = LoadedFrom("GroupFileSize=4096\n");
+    EXPECT_EQ(settings->ScanJobs(), 0);
+    EXPECT_FALSE(settings->AllocatedSize());
+    EXPECT_FALSE(settings->HardLinksOnce());
+    EXPECT_TRUE(settings->ExcludePatterns().empty());
+    EXPECT_EQ(settings->HistoryScansPerRoot(), 10);
+    EXPECT_EQ(settings->HistoryBudgetMB(), 256);
+
+    // A negative thread count becomes 0, which leaves the choice to the program.
+    settings->SetScanJobs(1);
+    EXPECT_EQ(settings->ScanJobs(), 1);
+    settings->SetScanJobs(-1);
+    EXPECT_EQ(settings->ScanJobs(), 0);
+
+    // The history limits stop at 1, and the budget is not cut to 32 bits.
+    settings->SetHistoryScansPerRoot(0);
+    EXPECT_EQ(settings->HistoryScansPerRoot(), 1);
+    settings->SetHistoryScansPerRoot(2);
+    EXPECT_EQ(settings->HistoryScansPerRoot(), 2);
+    settings->SetHistoryBudgetMB(-5);
+    EXPECT_EQ(settings->HistoryBudgetMB(), 1);
+    settings->SetHistoryBudgetMB(4294967296);
+    EXPECT_EQ(settings->HistoryBudgetMB(), 4294967296);
+}
+
 TEST_F(SettingsTest, OnlyRealGroupingChangesRaiseTheFlag) {
     TSettings settings(tree_ / "a.ini");
     settings.SetGroupSmallFiles(true);
@@ -199,6 +228,11 @@
     settings.SetPaintOption(poDrawChildPercentBars, false);
     settings.SetPaintOption(9, true); // ignored
     settings.SetBarChartPainterClass("TOther");
+    settings.SetExcludePatterns({}); // empty already
+    settings.SetScanJobs(4);
+    settings.SetAllocatedSize(true);
+    settings.SetHistoryScansPerRoot(3);
+    settings.SetHistoryBudgetMB(64);
     EXPECT_FALSE(settings.GroupingChanged());
     // Option 9 added nothing, so the set is empty once the standard option is cleared.
     EXPECT_TRUE(settings.PaintOptions().Empty());
@@ -208,6 +242,17 @@
     // Only the caller lowers the flag; setting GroupSmallFiles to false then raises it again.
     settings.SetGroupingChanged(false);
     settings.SetGroupSmallFiles(false);
+    EXPECT_TRUE(settings.GroupingChanged());
+
+    // A different exclusion list counts as a grouping change, an equal one does not, and taking
+    // the exclusions away is a change again.
+    settings.SetGroupingChanged(false);
+    settings.SetExcludePatterns({"*.tmp"});
+    EXPECT_TRUE(settings.GroupingChanged());
+    settings.SetGroupingChanged(false);
+    settings.SetExcludePatterns({"*.tmp"});
+    EXPECT_FALSE(settings.GroupingChanged());
+    settings.SetExcludePatterns({});
     EXPECT_TRUE(settings.GroupingChanged());
 }
 
@@ -218,6 +263,15 @@
     auto copy = TSettings::CreateCopy(shared);
     copy->SetGroupFileSize(123);
     copy->SetTreeViewRefreshRate(100);
+    const std::vector<std::string> patterns{"*.tmp", "build"};
+    copy->SetExcludePatterns(patterns);
+    copy->SetScanJobs(3);
+    copy->SetAllocatedSize(true);
+    copy->SetHardLinksOnce(true);
+    copy->SetHistoryScansPerRoot(5);
+    copy->SetHistoryBudgetMB(64);
+    EXPECT_TRUE(shared.ExcludePatterns().empty());
+    EXPECT_EQ(shared.ScanJobs(), 0);
     EXPECT_EQ(shared.GroupFileSize(), 1048576);
     copy->WriteString("SettingsDlgSomething", "1");
     EXPECT_EQ(shared.ReadString("SettingsDlgSomething", {}), "1"); // the file is seen at once
@@ -225,6 +279,17 @@
     shared.Assign(*copy);
     EXPECT_EQ(shared.GroupFileSize(), 123);
     EXPECT_EQ(shared.TreeViewRefreshRate(), 100);
+    EXPECT_EQ(shared.ExcludePatterns(), patterns);
+    EXPECT_EQ(shared.ScanJobs(), 3);
+    EXPECT_TRUE(shared.AllocatedSize());
+    EXPECT_TRUE(shared.HardLinksOnce());
+    EXPECT_EQ(shared.HistoryScansPerRoot(), 5);
+    EXPECT_EQ(shared.HistoryBudgetMB(), 64);
+    // The next dialog starts from what the last one left.
+    auto nextCopy = TSettings::CreateCopy(shared);
+    EXPECT_EQ(nextCopy->ExcludePatterns(), patterns);
+    EXPECT_EQ(nextCopy->ScanJobs(), 3);
+    EXPECT_EQ(nextCopy->HistoryBudgetMB(), 64);
     // Assign copies the values, and because the group file size differed, it raises
     // GroupingChanged.
     EXPECT_TRUE(shared.GroupingChanged());
